The chart helper tests leave edges and combinations unpinned. Nothing checks a position worth exactly slot 1, a label such as 99 whose upper bound gains a digit, a pair count where only the second and fourth values are above, or the extremes of a series that lies wholly below zero. The helpers are also checked one at a time, so a mismatch between a position and its slot, or between bounds and a height, could go unnoticed. Please cover these edges and check the helpers working together, with the existing checks kept and the helpers themselves unchanged.

The helpers in this test are small pieces of arithmetic, and the current cases mostly take values from the middle of each range. That leaves room for mistakes at the edges, where an off-by-one comparison or a badly chosen starting value does its damage. I want the tests to fail for those mistakes without asking the helpers for anything new, so every expectation has to follow from the header's contract or from a rule that the tests already state.

The slot table shows the first gap. For 101 slots and x = 10 the raw value is about 0.9099, and the expected slot is 0 because that value is below 1. The nearest row on the other side is 3 slots with x = 554, which is about 1.497 and gives slot 1. Nothing sits exactly on 1, so a helper that returned 0 for a raw value of 1 or less would satisfy the table today. With 111 slots and x = 10 the raw value is 1110 / 1110, exactly 1, and the new row expects slot 1, which such a helper would get wrong.

The two horizontal helpers should also undo one another, and I want that checked by passing the result of Abscisse_graphique straight into Indice_graphique instead of typing the x by hand. The choice of slot counts matters here. With an arbitrary count, x can be a rounded fraction, and slot 1 could come back as a raw value just below 1, which the contract turns into 0. That would be a test failing over floating-point rounding rather than over a fault. I therefore use 1, 10, 37, 111 and 1110, which all divide 1110. Each x is then a whole number, and the product x * n is exactly 1110 times the slot.

For the axis bounds, the existing rows include "188", which gives 180 and 190, and "5734", which gives 5700 and 5800. In neither of them does the upper bound need one more digit than the label. The bounds are read from the digits of a text, so this carry is a natural place for an error: code that raised a single digit character would cope with "188" and break on "99". The new rows take "9", "99", "999", "9999" and "99999", whose upper bounds are 10, 100, 1000, 10000 and 100000.

I pair four of those labels with the first label of the next length, namely "10", "100", "1000" and "10000". These labels are their own lower bound, and they also cross from one digit count to the next. For instance, "999" is still bracketed by the ten, giving 990 and 1000, while "1000" is bracketed by the hundred, giving 1000 and 1100. I stay away from decimal texts, because the header says that the text is a whole number in practice and gives no rule for anything else.

Compte_depassements has a subtler hole. The current checks use five equal pairs, five pairs below, and a case where places one, three and five are strictly above. Places two and four are therefore only ever equal or below, and a comparison for equality in those two places would pass all three checks. The input 0, 2, 0, 2, 0 against five ones closes this, since the expected result is −2 and the faulty comparison would give 0. I also want one call that mixes above, equal and below, and one with negative numbers, because the sign of the inputs should have no influence on the count.

The series checks skip entry 0, but the value −100 only proves this for the minimum. A Maximum_serie that wrongly included entry 0 would still return 9 over entries 1 to 4, and so would one that started its search from 0. With the series 0, −5, −3, −9 the right maximum over three entries is −3, whereas both faulty versions return 0. The same series lets me check that Minimum_serie falls back to entry 1 when n is 0, which gives −5, and that it holds an n of 99 to the series, which gives −9.

Finally, I want two tests that combine helpers, since a chart probably takes its bounds from one helper and hands them to another. The first reads both bounds from a label and places the price on that scale. For "47" the bounds are 40 and 50, so the height is 7 × 1100 / 10, which is 770. The labels "57345678" and "-5" have 0 for both bounds, so they meet the flat-range rule and must give 0. The second test takes the extremes of a series as the scale: with 1 and 9 as bounds, the values 5, 3, 9 and 1 land at 550, 275, 1100 and 0.

I considered computing the expected heights in the tests with the same formula, but that would only repeat the helper's own arithmetic, so I write them as literal numbers. I also leave out prices outside the scale and the maximum of an empty series, because the header does not say what they should give, and a test should not turn a guess into a requirement.

@@ -32,9 +32,22 @@
         {101, 10, 0},                   // .9099... is below 1: whole part
         {101, 1110, 101}, {3, 555, 2},  // 1.5
         {3, 554, 1},                    // 1.497...
+        {111, 10, 1},                   // exactly 1 is not below 1
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Indice_graphique(c.n, c.x), c.slot) << "n=" << c.n << " x=" << c.x;
+    }
+}
+
+TEST(GraphHelpers, IndiceUndoesAbscisseOnWholeUnits) {
+    // These slot counts divide 1110, so every x is a whole number and slot 1 comes back as exactly
+    // 1, not as a value just below 1 that would give 0.
+    for (const int n : {1, 10, 37, 111, 1110}) {
+        for (int i = 0; i <= n; ++i) {
+            const double x = Abscisse_graphique(n, i);
+            EXPECT_DOUBLE_EQ(x, 1110 / n * i) << "n=" << n << " i=" << i;
+            EXPECT_EQ(Indice_graphique(n, x), i) << "n=" << n << " x=" << x;
+        }
     }
 }
 
@@ -61,6 +74,12 @@
         {"5734", 5700, 5800},  {"57345", 57300, 57400},
         {"573456", 0, 573500}, {"5734567", 0, 5735000},
         {"57345678", 0, 0},    {"-5", 0, 0},
+        // Last and first label of a length: the upper bound gains a digit, then the step may change.
+        {"9", 9, 10},          {"10", 10, 20},
+        {"99", 90, 100},       {"100", 100, 110},
+        {"999", 990, 1000},    {"1000", 1000, 1100},
+        {"9999", 9900, 10000}, {"10000", 10000, 10100},
+        {"99999", 99900, 100000},
     };
     for (const auto& c : cas) {
         // Up to three digits, the bounds bracket the value by its unit or its ten; four or five
@@ -78,6 +97,11 @@
     EXPECT_EQ(Compte_depassements(1, 2, 3, 4, 5, 1, 2, 3, 4, 5), -5);
     EXPECT_EQ(Compte_depassements(0, 0, 0, 0, 0, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(Compte_depassements(2, 0, 2, 0, 2, 1, 1, 1, 1, 1), -3);
+    // The second and fourth places strictly above.
+    EXPECT_EQ(Compte_depassements(0, 2, 0, 2, 0, 1, 1, 1, 1, 1), -2);
+    // Above, equal and below in one call, then the same below zero.
+    EXPECT_EQ(Compte_depassements(5, 4, 3, 2, 1, 1, 2, 3, 4, 5), -3);
+    EXPECT_EQ(Compte_depassements(-1, -2, -3, -4, -5, -2, -2, -2, -2, -2), -2);
 }
 
 TEST(GraphHelpers, SeriesExtremesSkipEntryZeroAndHoldN) {
@@ -85,11 +109,46 @@
     // Entry 0 (−100) is skipped, so over entries 1..4 the minimum is 1.
     EXPECT_DOUBLE_EQ(Minimum_serie(serie, 4), 1);
     EXPECT_DOUBLE_EQ(Maximum_serie(serie, 4), 9);
+    // Here entry 0 is above all the others, so the maximum shows that it is skipped too.
+    const std::vector<double> negatifs = {0, -5, -3, -9};
+    EXPECT_DOUBLE_EQ(Maximum_serie(negatifs, 3), -3);
+    EXPECT_DOUBLE_EQ(Maximum_serie(negatifs, 1), -5);
+    EXPECT_DOUBLE_EQ(Minimum_serie(negatifs, 0), -5);
+    EXPECT_DOUBLE_EQ(Minimum_serie(negatifs, 99), -9);
     EXPECT_DOUBLE_EQ(Minimum_serie(serie, 2), 3);
     EXPECT_DOUBLE_EQ(Maximum_serie(serie, 0), 5);     // entry 1 when n < 1
     EXPECT_DOUBLE_EQ(Maximum_serie(serie, 99), 200);  // held to the series
     EXPECT_DOUBLE_EQ(Minimum_serie(std::vector<double>{}, 3), 0);
 }
 
+TEST(GraphHelpers, PriceOnTheGraduationOfItsLabel) {
+    struct Cas {
+        std::string texte;
+        double prix;
+        double y;
+    };
+    const std::vector<Cas> cas = {
+        {"3", 3, 0},          {"47", 47, 770},
+        {"123", 123, 330},    {"5734", 5734, 374},
+        {"57345", 57345, 495},
+        {"57345678", 57345678, 0}, {"-5", -5, 0},  // both bounds 0: flat range
+    };
+    for (const auto& c : cas) {
+        const double bas = Graduation_basse(c.texte);
+        const double haut = Graduation_haute(c.texte);
+        EXPECT_DOUBLE_EQ(Ordonnee_graphique(haut, bas, c.prix), c.y) << c.texte;
+    }
+}
+
+TEST(GraphHelpers, SeriesOnTheScaleOfItsExtremes) {
+    const std::vector<double> serie = {-100, 5, 3, 9, 1};
+    const double bas = Minimum_serie(serie, 4);
+    const double haut = Maximum_serie(serie, 4);
+    EXPECT_DOUBLE_EQ(Ordonnee_graphique(haut, bas, serie[1]), 550);
+    EXPECT_DOUBLE_EQ(Ordonnee_graphique(haut, bas, serie[2]), 275);
+    EXPECT_DOUBLE_EQ(Ordonnee_graphique(haut, bas, serie[3]), 1100);
+    EXPECT_DOUBLE_EQ(Ordonnee_graphique(haut, bas, serie[4]), 0);
+}
+
 }  // namespace
 }  // namespace kestrane::charts
